The size rows check only the lower limit of a document's size: a stored -5 reads as 0. A size above the signed int range, or above the unsigned range, goes unchecked there, so a conversion that squeezes sizes through a signed int would go unnoticed. Please cover large document sizes. Please also check how the signed and unsigned number reads treat the same input: rounding on either side of zero, the exact limits of both types, the values just past them, and very large magnitudes. Records promise to hold such numbers at the type's bounds, and callers rely on that.

The size rows in `getters_data` expect `uint` values, and the only limit they exercise is the lower one: a stored -5 has to read as `0u`, as does a missing size. The next row is already about `category.subtreeSize`, so no size row in this group stores a large number. That is the half of the range where an unsigned result matters most, because the reason to return `uint` is to hold values that do not fit an `int`.

The service layer states its contract in `servicerecords.h`: numbers with a fraction round to the nearest integer, and numbers beyond the range of the type are held at its bounds. It has two separate conversions, `WSTRecord::toInt` and `WSTRecord::toUInt`, and the record reads `intAt` and `uintAt` pass through them. Two conversions with one contract can drift apart, and the likely mistake is to build the unsigned one on top of the signed one.

A stored size of 3000000000 shows the gap. If `toUInt` clamped to the `int` range first, the size would read as 2147483647, yet the missing and -5 rows would still pass, since both expect `0u`. With the new row the expected value is `3000000000u`, so that mistake fails. A stored 1e300 has to give `UINT_MAX`, which is 4294967295, and this separates holding at the bound from wrapping or falling back to zero.

Two rows through `document.size` prove the accessor, but they are a poor place to examine the conversions themselves. Each getter row compares one accessor with one expected value, so a full set of limits would need a long list of JSON literals, with the signed and unsigned halves apart. I prefer a separate data-driven slot, `numberConversions`, where one `double` stands beside its expected `int` and its expected `uint`. A `double` is the right input because `JsonCodec` decodes every JSON number to one.

The rows sit on the exact edges as well as far outside them. For example, 2147483648.0 is one past `INT_MAX`, so the signed read must stay at 2147483647 while the unsigned read must return 2147483648 unchanged. At 4294967296.0 both reads are held, at `INT_MAX` and `UINT_MAX` respectively. On the other side, -2147483648.0 is still an exact `int`, -2147483649.0 is held at `INT_MIN`, and the unsigned read gives 0 for both. All of these integers are exactly representable in a `double`, so the literals introduce no rounding of their own.

Rounding gets three rows: 2.4 gives 2, 2.6 gives 3, and -2.6 gives -3 as an `int` but 0 as a `uint`. The negative case matters because adding a half and truncating would turn -2.6 into -2. I leave out exact halves such as 2.5, because the contract says only "nearest" and does not settle ties. A test that picked a tie rule would pin something the service layer never promised.

The slot checks each number twice: once by calling the static conversions directly, and once through a `WSTRecord` holding the number under a key, read with `intAt` and `uintAt`. The direct calls pin the arithmetic. The record reads confirm that a lookup by key path reaches the conversion for the right type, so a `uintAt` that used the signed conversion would fail on the 2147483648.0 row even if `toUInt` itself were correct.

The expectations need `INT_MAX`, `INT_MIN` and `UINT_MAX`, so I include `<climits>` directly instead of depending on a Qt header to bring it in. Qt Test finds slots through the class declaration, which means both the data slot and the test slot have to be declared among the private slots. The program itself does not change: every expected value follows from the documented contract, so a failing row would point to a conversion that breaks it.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <climits>
 #include <functional>
 #include <type_traits>
 
@@ -124,6 +125,8 @@
 
     void getters_data();
     void getters();
+    void numberConversions_data();
+    void numberConversions();
     void dates_data();
     void dates();
     void libraryCreatedFallback();
@@ -228,6 +231,12 @@
     row("size missing", "document.size", R"({"attributes":{}})", 0u);
     row("size negative", "document.size",
         R"({"attributes":{"5f254a1a-4c36-4dbf-9afe-6ae6b1f53466":-5}})", 0u);
+    // A size past INT_MAX still fits the unsigned result and is kept as it is. Only a size past
+    // UINT_MAX is held at that bound.
+    row("size above int range", "document.size",
+        R"({"attributes":{"5f254a1a-4c36-4dbf-9afe-6ae6b1f53466":3000000000}})", 3000000000u);
+    row("size beyond range", "document.size",
+        R"({"attributes":{"5f254a1a-4c36-4dbf-9afe-6ae6b1f53466":1e300}})", UINT_MAX);
     row("category subtree", "category.subtreeSize", R"({"subtreeSize":30})", 30);
     row("presentation size", "presentation.size", R"({"size":25})", 25);
     // A text total that is not a number reads as 0.
@@ -359,6 +368,43 @@
     // QVariant equality between numbers could still accept.
     QCOMPARE(actual.metaType(), expected.metaType());
     QCOMPARE(actual, expected);
+}
+
+// Each row gives one number with its signed and its unsigned reading. The input is a double because
+// the codec decodes every JSON number to one.
+void TestServiceRecords::numberConversions_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("asInt");
+    QTest::addColumn<uint>("asUInt");
+
+    // Fractions go to the nearest integer on both sides of zero.
+    QTest::newRow("rounds down") << 2.4 << 2 << 2u;
+    QTest::newRow("rounds up") << 2.6 << 3 << 3u;
+    QTest::newRow("negative rounds") << -2.6 << -3 << 0u;
+    // Each type is held at its own bounds, so the two readings part above INT_MAX and below 0.
+    QTest::newRow("int max") << 2147483647.0 << INT_MAX << 2147483647u;
+    QTest::newRow("past int max") << 2147483648.0 << INT_MAX << 2147483648u;
+    QTest::newRow("uint max") << 4294967295.0 << INT_MAX << UINT_MAX;
+    QTest::newRow("past uint max") << 4294967296.0 << INT_MAX << UINT_MAX;
+    QTest::newRow("int min") << -2147483648.0 << INT_MIN << 0u;
+    QTest::newRow("past int min") << -2147483649.0 << INT_MIN << 0u;
+    QTest::newRow("huge") << 1e300 << INT_MAX << UINT_MAX;
+    QTest::newRow("huge negative") << -1e300 << INT_MIN << 0u;
+}
+
+// Checks the conversions directly, then through a record that holds the number under a key.
+void TestServiceRecords::numberConversions()
+{
+    QFETCH(double, number);
+    QFETCH(int, asInt);
+    QFETCH(uint, asUInt);
+    QCOMPARE(WSTRecord::toInt(number), asInt);
+    QCOMPARE(WSTRecord::toUInt(number), asUInt);
+
+    const WSTRecord record(QVariantMap{ { "n", number } });
+    QCOMPARE(record.intAt("n"), asInt);
+    QCOMPARE(record.uintAt("n"), asUInt);
 }
 
 // Expected values are UTC instants built with utc(), and they are compared by milliseconds since
